The hosted bypass test only checks the hand-over from the host's bypass to the plug-in's own, and only with full 512-sample blocks. A click on the way back, or in a short block, would go unnoticed. The test should check that the signal stays bit-exact dry when bypass passes in both directions, for full blocks, a short odd-sized block and a single-sample block.

The test turns on hostBypass, checks one dry block, then sets pluginBypass to 1 and hostBypass to 0 without a block in between, and checks one more. That covers the hand-over in one direction. The reverse, where hostBypass takes over while pluginBypass is being switched off, is never followed by a block: the closing lines only clear pluginBypass and read hostBypass. The block length is also fixed, because passesDry writes 512 into both the noise call and the memcmp size. A fault in the other direction or in a shorter block would therefore pass unseen.

I want passesDry to take the number of samples and the test to repeat its sequence over several lengths. The helper stays a single-block comparison, since its strength is that it looks at the very first sample after a change. Sending a long buffer through in pieces would also give short blocks, but only the first piece would meet the swap. Giving each length its own swap tests what matters here. The lengths are 512, 37, 1 and 512 again, all within the 512 that the instance is prepared for.

The reverse swap fits at the top of each round: hostBypass goes to 1, then pluginBypass goes to 0, and only then does a block run. In the first round pluginBypass is already off, so this is the same starting case as today. In each later round the previous one has left pluginBypass on, so the same two calls become the swap back. That is why 512 appears twice: the first full block starts from a fresh instance, and the last one checks the swap back at full length. Setting hostBypass before clearing pluginBypass matters, because at least one bypass is then on at every moment until the loop ends.

With the present code, both calls to passesDry compare 512 samples, which is 2048 bytes per channel with a four-byte float. With the new code, a length of 37 compares 148 bytes per channel and a length of 1 compares 4 bytes. The byte count has to follow the length, since comparing 2048 bytes of a 37-sample buffer would read beyond its end. The test goes from two dry checks to eight, of which four follow a swap to pluginBypass and three follow a swap back.

Independence should be pinned down in both states too, so after each dry check I read both parameters: 1 for the one just switched on and 0 for the other. The closing check, that clearing pluginBypass leaves hostBypass at 0, still has its starting point because each round ends with pluginBypass on and hostBypass off. A failure inside a loop is hard to place, so a trace should state the block length. I expect the plug-in to pass as it stands, since both sides of each swap ask for a dry signal, but the short blocks still have to be confirmed by running the test.

@@ -32,16 +32,17 @@
 }
 
 // Compares bit for bit, from the first sample of a single block, so even a short fade into bypass
-// would fail. The instance must already be prepared for blocks of at least 512.
-bool passesDry (juce::AudioPluginInstance& instance)
+// would fail. The instance must already be prepared for blocks of at least `samples`.
+bool passesDry (juce::AudioPluginInstance& instance, int samples)
 {
-    auto buffer = noise (512, 99);
+    auto buffer = noise (samples, 99);
     // Copied first because processBlock overwrites its buffer in place.
     const auto input = buffer;
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+    const auto bytes = static_cast<size_t> (samples) * sizeof (float);
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)) != 0)
+        if (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), bytes) != 0)
             return false;
     return true;
 }
@@ -128,16 +129,27 @@
     ASSERT_NE (pluginBypass, nullptr);
     ASSERT_NE (pluginBypass, hostBypass);
 
-    hostBypass->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (passesDry (*instance));
-    EXPECT_EQ (pluginBypass->getValue(), 0.0f);
+    // The full block comes again at the end because the first round has no swap back to check.
+    for (const int samples : { 512, 37, 1, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << samples);
 
-    pluginBypass->setValueNotifyingHost (1.0f);
-    // No block runs between the two changes, so the next one meets the swap at once and must be
-    // dry from its first sample.
-    hostBypass->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (passesDry (*instance));
-    EXPECT_EQ (pluginBypass->getValue(), 1.0f);
+        // Each later round starts with the plug-in's own bypass still on, so this swaps back to
+        // the host's.
+        hostBypass->setValueNotifyingHost (1.0f);
+        pluginBypass->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (passesDry (*instance, samples));
+        EXPECT_EQ (hostBypass->getValue(), 1.0f);
+        EXPECT_EQ (pluginBypass->getValue(), 0.0f);
+
+        pluginBypass->setValueNotifyingHost (1.0f);
+        // No block runs between the two changes, so the next one meets the swap at once and must
+        // be dry from its first sample.
+        hostBypass->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (passesDry (*instance, samples));
+        EXPECT_EQ (hostBypass->getValue(), 0.0f);
+        EXPECT_EQ (pluginBypass->getValue(), 1.0f);
+    }
 
     pluginBypass->setValueNotifyingHost (0.0f);
     EXPECT_EQ (hostBypass->getValue(), 0.0f);
